The inventory list describes its columns in three separate places: the table's column ids, the headings and widths, and the order in which each row's cells are written. Nothing ties them together, so moving a column in one place but not the others can show a product's cost under the "Sell Price" heading without any error.

Describe each column once, so that headings and cells cannot drift apart. The list must look exactly as it does now: the same columns, order, widths, money formatting and red low-stock rows.

The table's layout is currently spread over `_build` and `_refresh`. `_build` passes the ids to `-columns` and then repeats them, with headings and widths, in the `setup_tree_columns` call. `_refresh` looks up the matching stored fields by name and writes six `table.cell` calls in an order that has to agree with the ids. Only the reader's attention keeps these in step.

The mistakes this allows are not equally visible. If a column is added to `-columns` without a matching cell, `TableRefill::insert` raises `ValueError`, because a row needs one cell per column. If two columns are merely swapped, the count still matches and nothing complains. Putting "price" before "cost" in `-columns` alone would place a cost of 40 under "Sell Price" and a sell price of 55 under "Cost Price", as each heading stays with its own id. On a screen the owner uses to check prices, that silent case is the one worth ruling out.

I will describe the columns in one constant table, `LIST_COLUMNS`, ordered from left to right. Each entry holds the id, heading, width, stored field and whether the value is money. The field is separate from the id because they differ for three columns: "cost" shows `cost_price`, "price" shows `sell_price` and "stock" shows `stock_qty`. Renaming the ids to match the fields would save a member, but it would also change the ids that the tree exposes, and a refactor has no reason to do that.

A smaller step would be to build `-columns` from the list of specs and leave `_refresh` alone. That removes the duplicated ids but keeps the dangerous half, since the cell order would still be written by hand. A formatter callback per column would be more general than needed: there are only two ways to show a value, `format_stored_bdt` and `stored_text`, so a flag is enough. The anchor is "w" for all six columns, so it stays a literal where the specs are built instead of becoming a member that never varies.

`_refresh` resolves column names once, on the first row, and then reads each row by place. I want to keep that, because the list may hold thousands of products. The places of the shown fields go into a `std::array` sized from `LIST_COLUMNS`, so it needs no allocation and cannot have a different length from the table. Each row then runs a short loop that picks the formatter by the flag. Both formatters return a `std::string_view` over either the shared `NumberText` or the stored text, and the cell is handed over before the next value is formatted, just as today.

The low-stock check and the product id are not about display, so they keep their own lookups for `stock_qty`, `low_stock_threshold` and `id`. The stock place is therefore found twice per refresh, once as a cell and once for `is_low`. That is one extra name lookup per reload, not per row, and it keeps the red colouring independent of which columns are shown.

Take a product with a null barcode, a `cost_price` of 40, a `sell_price` of 55.0 and a `stock_qty` of 3. The present lines write an empty barcode cell, then "৳40.00", "৳55.00" and "3" in the last three columns. The loop visits the same fields in the same order with the same formatters, so it gives the same texts. With a threshold of 5 the row still gets the `low_stock` tag. A stock stored as text that reads as no number still shows as stored and stays untagged. An empty result still returns before any place is looked up.

Nothing declared for other code changes, so callers of `_refresh` are unaffected. A test should pin down the tree's `-columns` value, the heading of each id, and the six cells of a product whose cost and sell prices differ, because equal prices would hide a swap. It is also worth asserting that the cost and price cells carry the taka format while the stock cell stays a plain number.

@@ -1,5 +1,6 @@
 #include "app/ui/inventory_screen.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,26 @@
 namespace stock = db::repositories::stock;
 
 namespace {
+
+// One column of the list: its id, heading and width in the table, and the stored field its
+// cells show, as money or as stored.
+struct ListColumn {
+    const char* id;
+    const char* heading;
+    int width;
+    const char* field;
+    bool money;
+};
+
+// From left to right; the headings and the cells of every row follow this order.
+constexpr ListColumn LIST_COLUMNS[] = {
+    {"name", "Name", 220, "name", false},
+    {"barcode", "Barcode", 140, "barcode", false},
+    {"unit", "Unit", 80, "unit", false},
+    {"cost", "Cost Price", 100, "cost_price", true},
+    {"price", "Sell Price", 100, "sell_price", true},
+    {"stock", "Stock", 90, "stock_qty", false},
+};
 
 // A stored figure that reads as no number (an old or hand-edited file) shows as stored and
 // is never taken for low stock.
@@ -59,14 +80,14 @@
     tk::Button(top, {{"-text", "Deactivate"}, {"-command", [this] { _deactivate_selected(); }}})
         .pack({{"-side", "left"}, {"-padx", 6}});
 
-    tree = tk::Treeview(*this, {{"-columns", tk::list({"name", "barcode", "unit", "cost", "price", "stock"})},
-                                {"-show", "headings"}});
-    setup_tree_columns(tree, {{"name", "Name", 220, "w"},
-                              {"barcode", "Barcode", 140, "w"},
-                              {"unit", "Unit", 80, "w"},
-                              {"cost", "Cost Price", 100, "w"},
-                              {"price", "Sell Price", 100, "w"},
-                              {"stock", "Stock", 90, "w"}});
+    std::vector<std::string> ids;
+    std::vector<ColumnSpec> specs;
+    for (const ListColumn& column : LIST_COLUMNS) {
+        ids.push_back(column.id);
+        specs.push_back({column.id, column.heading, column.width, "w"});
+    }
+    tree = tk::Treeview(*this, {{"-columns", tk::list(ids)}, {"-show", "headings"}});
+    setup_tree_columns(tree, specs);
     tree.call("tag", "configure", "low_stock", "-foreground", RED_600);
     tree.pack({{"-fill", "both"}, {"-expand", true}});
 }
@@ -78,19 +99,17 @@
     if (rows.empty()) return;
     // Every row of the result has its columns in the same places.
     const db::Row& first = rows[0];
-    const std::size_t name = first.index_of("name"), barcode = first.index_of("barcode"),
-                      unit = first.index_of("unit"), cost = first.index_of("cost_price"),
-                      price = first.index_of("sell_price"), stock = first.index_of("stock_qty"),
-                      threshold = first.index_of("low_stock_threshold"), id = first.index_of("id");
+    std::array<std::size_t, std::size(LIST_COLUMNS)> shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = first.index_of(LIST_COLUMNS[i].field);
+    const std::size_t stock = first.index_of("stock_qty"), threshold = first.index_of("low_stock_threshold"),
+                      id = first.index_of("id");
     const tk::Obj low_stock = tk::list({"low_stock"});
     utils::NumberText text;
     for (const db::Row& row : rows) {
-        table.cell(utils::stored_text(row.value(name), text));
-        table.cell(utils::stored_text(row.value(barcode), text));
-        table.cell(utils::stored_text(row.value(unit), text));
-        table.cell(utils::format_stored_bdt(row.value(cost), text));
-        table.cell(utils::format_stored_bdt(row.value(price), text));
-        table.cell(utils::stored_text(row.value(stock), text));
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const db::Value& value = row.value(shown[i]);
+            table.cell(LIST_COLUMNS[i].money ? utils::format_stored_bdt(value, text) : utils::stored_text(value, text));
+        }
         const bool low = is_low(row.value(stock), row.value(threshold));
         row_ids.emplace(low ? table.insert(low_stock) : table.insert(), row.value(id).as_text());
     }
